When a protocol has no words for a bid's outcome, the status line stays as it was. It may then still hold a standby warning or " - HISTORY NOT SAVED" from before. That text is now recorded as the attempt's outcome and given to the user's command, and the old suffix can claim a failure although the new history line was saved, or appear twice. The history file and the command should get the outcome or result without such earlier remarks, and the suffix should speak of the current history line. Standby warnings stay on the status line and in the notification.

AttemptEnded takes the status line as the attempt's outcome. It copies the whole of statusLine into m_attempt.outcome, appends the history line, and adds kHistoryNotSavedSuffix if that failed. The comment there says that the record holds the plain outcome, but this is true only if the line arrives without anything this class has put on it earlier. ResultFound makes the same assumption when it passes statusLine to ResultHistoryLine.

The assumption can fail. The text in SiteBidOutcome may be empty, and its declared meaning is then that the status line stays as it is. The scheduler probably still calls AttemptEnded in that case, with the old line in hand. That line may end in a warning from PowerChecked, may be such a warning alone, or may carry the suffix of an earlier failed append. All of these are remarks of this class, not words about the bid.

Take a line that reads "WARNING: THIS PC WILL NOT WAKE FROM STANDBY FOR THE BID" when AttemptEnded is called with an attempt open. Today this warning becomes the outcome in the record, the outcome argument of the command, and the entry in m_outcomes that ResultFound later hands over again. With the change, all three get an empty outcome, because the line says nothing about a bid. The status line itself still shows the warning.

Now take "BID PLACED - HISTORY NOT SAVED", left by an earlier attempt, and suppose this time the append succeeds. Today the record and the command both get the text with the old suffix, and the status line goes on claiming a failure that no longer applies. If the append fails again, the line ends in " - HISTORY NOT SAVED - HISTORY NOT SAVED". With the change, a successful append leaves "BID PLACED" everywhere, and a failed one leaves the suffix once on the status line and in the command's text, while the record gets "BID PLACED".

The two kinds of remark need different treatment. The suffix speaks of one particular history line, so an old one is wrong as soon as a new line is about to be written. I therefore erase it from statusLine itself before the append and let the append decide whether it comes back. A standby warning is still true and is told only once per run, so it must not vanish from the status line. I strip it only from a separate copy, plainOutcome or plainResult, which goes to the history and the command.

The remarks can stand in either order. A warning can be added after a suffix, which gives "BID PLACED - HISTORY NOT SAVED - " followed by the warning, so checking only the end of the line for the suffix would miss it. EraseAll searches the whole text instead. Warnings are searched together with kWarningSeparator in front, because AddWarning joins them that way to a line that holds text. On a blank line AddWarning writes the warning alone, so WithoutWarnings also compares the remaining text with each warning and returns an empty string on a match. Since the suffix is already gone and any second warning has been erased with its separator, a plain comparison is enough there.

I considered remembering the last text this class wrote and comparing the incoming line with it. That would need a new member, and so a change to the class declaration, and it would break as soon as the scheduler altered the line in between. The remarks are fixed constants of this class, so recognising them by their text is simpler and keeps no state. Clearing the line in AttemptStarting is not possible either, because that method does not receive it.

For ordinary calls, where the line holds a fresh outcome with no remark in it, the results do not change. The record gets the same text, and the status line and the command's text are equal, both with the suffix when the append fails. If no attempt is open, the line is not touched and is only notified. A blank line whose append fails still becomes " - HISTORY NOT SAVED", as today; the command now gets that same text when the line held only a warning. The scheduler probably replaces the line with each auction's result, so ResultFound should rarely meet old remarks, but it uses the line in the same way and would otherwise disagree with AttemptEnded.

One point has to be checked outside these functions: how an empty outcome or result is written to the history. The history format promises "-" where there is nothing to tell, so HistoryLine probably handles it, and a blank status line can already reach it today. The text that stays after stripping may also be an older outcome, which these methods cannot tell from a fresh one, since they receive only the line.

Tests should pin four cases for AttemptEnded: a line that is only a warning, an outcome followed by a warning, an old suffix with a successful append, and an old suffix with a failing one. Each should check the history line, the command's arguments, the returned status line and the notification. A case with the suffix before a warning guards the search through the whole text. ResultFound needs at least the old suffix and the trailing warning, and one test should call it after such an attempt to see that the command gets the cleaned outcome together with the result.

@@ -2,13 +2,40 @@
  * Turns what the scheduler tells of a bid into a history line, a notification and, when one is
  * set, a run of the user's command. AttemptStarting opens a record, and AttemptEnded closes it and
  * keeps its outcome by item, so that ResultFound can later give the command both texts. Suffixes
- * and warnings join the status line before the caller gets it back.
+ * and warnings join the status line before the caller gets it back. A line that comes in with such
+ * remarks from before still on it is cleaned of them for the history and the command.
  */
 #include "bidder/desktop_reports.h"
 
 #include <utility>
 
 namespace kestrim::bidder {
+
+namespace {
+
+// Every warning that PowerChecked can put on the status line.
+constexpr const char* kPowerWarnings[] = {kNoPowerWarning, kNoKeepAwakeWarning, kNoWakeWarning};
+
+// Erases `part` from `text` wherever it stands.
+void EraseAll(std::string& text, const std::string& part) {
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+}
+
+// `text` without the warnings that AddWarning joined to it; "" when it holds nothing else.
+std::string WithoutWarnings(std::string text) {
+  for (const char* warning : kPowerWarnings) {
+    EraseAll(text, std::string(kWarningSeparator) + warning);
+  }
+  // On a blank line AddWarning puts the warning alone, without the separator.
+  for (const char* warning : kPowerWarnings) {
+    if (text == warning) return {};
+  }
+  return text;
+}
+
+}  // namespace
 
 void AddWarning(std::string& statusLine, const std::string& warning) {
   // An empty line and one of spaces alone both count as blank and are replaced; "BID PLACED" is
@@ -46,15 +73,23 @@
 void DesktopReports::AttemptEnded(std::string& statusLine, const std::string& protocolFields) {
   // With no attempt open, nothing is written, run or stored; the status line is only notified.
   if (m_attemptOpen) {
+    // A protocol without words for the outcome leaves the line as it was, perhaps with remarks
+    // from before. An old suffix speaks of another history line and goes; a warning still holds,
+    // so it stays on the status line but is no part of the outcome.
+    EraseAll(statusLine, kHistoryNotSavedSuffix);
+    std::string plainOutcome = WithoutWarnings(statusLine);
     // Copied before the suffix is added, so the record holds the plain outcome, while the command
     // and m_outcomes get the text with the suffix.
-    m_attempt.outcome = statusLine;
+    m_attempt.outcome = plainOutcome;
     m_attempt.protocolFields = protocolFields;
     m_historyFailed = !AppendHistoryLine(HistoryLine(m_attempt), m_historyFile);
     m_attemptOpen = false;
-    if (m_historyFailed) statusLine += kHistoryNotSavedSuffix;
-    if (m_outcomeCommand != nullptr) m_outcomeCommand->Run(m_attempt.item, statusLine);
-    m_outcomes[m_attempt.item] = statusLine;
+    if (m_historyFailed) {
+      statusLine += kHistoryNotSavedSuffix;
+      plainOutcome += kHistoryNotSavedSuffix;
+    }
+    if (m_outcomeCommand != nullptr) m_outcomeCommand->Run(m_attempt.item, plainOutcome);
+    m_outcomes[m_attempt.item] = plainOutcome;
   }
   m_notifier.Notify(statusLine, NotificationUrgency::Normal);
 }
@@ -76,15 +111,19 @@
 }
 
 void DesktopReports::ResultFound(const OwedResult& auction, std::string& statusLine) {
+  // Remarks from before are kept out of the result as AttemptEnded keeps them out of the outcome.
+  EraseAll(statusLine, kHistoryNotSavedSuffix);
+  std::string plainResult = WithoutWarnings(statusLine);
   // A failure here leaves m_historyFailed alone, as HistoryFailed() speaks of attempts.
-  if (!AppendHistoryLine(ResultHistoryLine(auction, statusLine), m_historyFile)) {
+  if (!AppendHistoryLine(ResultHistoryLine(auction, plainResult), m_historyFile)) {
     statusLine += kHistoryNotSavedSuffix;
+    plainResult += kHistoryNotSavedSuffix;
   }
   if (m_outcomeCommand != nullptr) {
     // The attempt's outcome as this run told it; a result owed from an earlier run has none.
     const auto outcome = m_outcomes.find(auction.item);
     m_outcomeCommand->Run(auction.item, outcome == m_outcomes.end() ? "" : outcome->second,
-                          statusLine);
+                          plainResult);
   }
   m_notifier.Notify(statusLine, NotificationUrgency::Normal);
 }
